The scale factor test for CanvasScaler only checks the mode that blends width and height by the match value. Expand, the default mode and the one every screen uses, has no expected numbers there. Please cover Expand on screens whose shape differs from the reference, both as a scale factor and as where a panel lands on a square screen, so a regression in the default layout is caught.

The scale factor test builds one CanvasScaler, sets screenMatchMode to MatchWidthOrHeight before the loop, and then varies only the screen and the match. None of its six rows can therefore reach Expand. Yet CanvasScaler starts out in Expand, and its header describes that mode as the one every screen uses. The fixture's MakeCanvas adds a scaler to a root canvas without choosing a mode, so Expand is also what the layout tests run under. If Expand took the wrong ratio, this table would stay green.

Expand promises that the reference always fits whole, which means the scale is the smaller of the width and height ratios. A screen with the reference's proportions cannot show this, because both ratios are equal there. At 540x960, for example, the table expects 0.5 for match 0 and for match 1 alike. The useful screens are those where the ratios differ, and the match should have no influence on them, since the header says matchWidthOrHeight belongs to MatchWidthOrHeight only.

I give ScalerCase a mode and set it per row, rather than writing a second loop with the same assertion. The six existing rows keep their screens, matches and expected values. Each new Expand row carries a match that would give a different answer if it were obeyed. At 1080x1080 the ratios are 1 and 0.5625; the present row with match 0 expects 1, while the Expand row with match 0 expects 0.5625. At 1080x2400 with match 1, blending would give 1.25, but Expand gives 1. At 540x1920 with match 0.5, blending would give about 0.707, but Expand gives 0.5. The failure message also has to name the mode, because two rows now share the same screen and match.

The factor alone does not show that a canvas uses it, or that the canvas grows to fill the screen, so I also want a layout check on a square screen with the scaler left at its default. Setting a mode there would defeat the purpose, because the default is part of what the check pins down. The 1000 by 500 panel becomes 562.5 by 281.25 pixels around (540, 540), so its edges are x 258.75 to 821.25 and y 399.375 to 680.625. At scale 0.5625 the canvas is 1920 units wide as well as high. Stretching the panel over it must therefore cover 0 to 1080 both ways, whereas a canvas still 1080 units wide would leave empty strips at the sides.

The screen size is set before the panel is built, and BuildDrawList runs before positions are read, because that call hands the size to the canvas. I call Stretch without an inset, so the expected edges are simply those of the screen. These numbers are small enough for floats to stay well inside the 1e-4 tolerance on the factors. The screen coordinates should likewise stay within the tolerance that ExpectRect already applies.

@@ -125,6 +125,7 @@
 }
 
 struct ScalerCase {
+    ScreenMatchMode mode;
     Vec2 screen;
     float match;
     float expected;
@@ -134,16 +135,28 @@
 // the height ratio 1080/1920 = 0.5625; halfway gives sqrt(1 * 0.5625) = 0.75, where a plain
 // average would give 0.78125.
 TEST_F(RectTransformTest, CanvasScalerMatchesWidthHeightOrBetween) {
+    const ScreenMatchMode blend = ScreenMatchMode::MatchWidthOrHeight;
+    const ScreenMatchMode expand = ScreenMatchMode::Expand;
     const ScalerCase cases[] = {
-        {{1080, 1920}, 0, 1}, {{540, 960}, 0, 0.5f},      {{540, 960}, 1, 0.5f},
-        {{1080, 1080}, 0, 1}, {{1080, 1080}, 1, 0.5625f}, {{1080, 1080}, 0.5f, 0.75f},
+        {blend, {1080, 1920}, 0, 1},
+        {blend, {540, 960}, 0, 0.5f},
+        {blend, {540, 960}, 1, 0.5f},
+        {blend, {1080, 1080}, 0, 1},
+        {blend, {1080, 1080}, 1, 0.5625f},
+        {blend, {1080, 1080}, 0.5f, 0.75f},
+        // Expand takes the smaller ratio and ignores the match. Obeying the match in these rows
+        // would give 1, 1.25 and about 0.707.
+        {expand, {1080, 1080}, 0, 0.5625f},
+        {expand, {1080, 2400}, 1, 1},
+        {expand, {540, 1920}, 0.5f, 0.5f},
     };
     CanvasScaler scaler;
-    scaler.screenMatchMode = ScreenMatchMode::MatchWidthOrHeight;
     for (const ScalerCase& c : cases) {
+        scaler.screenMatchMode = c.mode;
         scaler.matchWidthOrHeight = c.match;
         EXPECT_NEAR(scaler.ScaleFactor(c.screen), c.expected, 1e-4f)
-            << c.screen.x << "x" << c.screen.y << " match " << c.match;
+            << (c.mode == expand ? "expand " : "blend ") << c.screen.x << "x" << c.screen.y << " match "
+            << c.match;
     }
 }
 
@@ -159,6 +172,19 @@
     // The child's 100 units become 50 pixels, measured from the panel's scaled corner at (20,
     // 355).
     ExpectRect(ScreenBounds(corner), 20, 355, 70, 405);
+}
+
+// The canvas's scaler is left at its default mode, Expand.
+TEST_F(RectTransformTest, DefaultScalerGrowsTheCanvasOnASquareScreen) {
+    ui.SetScreenSize({1080, 1080});
+    RectTransform& panel = Panel();
+    ui.BuildDrawList();
+    // The height decides: at 1080/1920 = 0.5625 the panel is 562.5 by 281.25 pixels around
+    // (540, 540).
+    ExpectRect(ScreenBounds(panel), 258.75f, 399.375f, 821.25f, 680.625f);
+    // The canvas has grown to 1920 units across, so filling it leaves no strips at the sides.
+    panel.Stretch();
+    ExpectRect(ScreenBounds(panel), 0, 0, 1080, 1080);
 }
 
 TEST_F(RectTransformTest, SetScreenPositionPutsThePivotUnderThePixel) {
